When our own server on 127.0.0.1 stops reading, or does not accept a connection, the whole relay connection stops with it. The main loop waits on the server with no time limit, and meanwhile nothing goes out to the relay service. A server that never resumes keeps the station unreachable for remote clients. A slow server should not hold up relay traffic for the current client. One that stays unresponsive for 15 seconds, or lets more than 8 MiB of relayed lines pile up, should lose that connection. Lines relayed before a client leaves or is replaced should still go out first, within the same limit.

The comment above `Tipo` states the design: one main loop alone writes to the WebSocket and to the local connection. That keeps the ordering simple, but it ties two independent peers together. Whatever delays a write to our own server also delays everything meant for the relay service.

The delay has no upper bound today. `escribir_local` awaits `asio::async_write` on the local socket, and the main loop awaits `escribir_local` for a local ping, for the `Auth` line and for every later relayed text. If the server stops reading, the kernel buffers fill and that write stays pending for as long as the socket remains open. `abrir_local` has the same shape: it awaits `async_connect` with no timer, so a server whose accept queue is full holds the loop there instead.

The consequences go beyond a late order. While the loop is suspended it sends no WebSocket pings and forwards no answers. The relay connection has an inactivity limit of 90 seconds by default, but it probably cannot help: ending the session needs the main loop to run, and the loop is waiting on a socket that the limit does not touch. The station then stays unreachable until the server reads again or closes.

The smallest repair would be a timer around the existing `async_write`. It would end the permanent hang, but each slow line could still stop relay traffic for the full limit, and a server that takes every line just in time would keep the loop nearly idle. I prefer to separate the two directions. Relayed lines go into a queue that belongs to the `Local`, and a task of that connection writes them while the main loop carries on.

The writer does not need to live as long as the connection. `escribir_local` starts `escritor_local` only when the queue was empty, and the task ends once the queue is empty again. The line being written stays at the front until its write completes, so an empty queue always means that no write is under way. Everything runs on one event loop and there is no suspension point between the last emptiness check and the end of the task, so two writers can never overlap. `std::deque` also keeps the reference to the front line valid while more lines are pushed at the back.

The time limit closes the socket, because that makes the pending operation fail at once. `limitar` arms the `plazo` timer of the connection, and both the connect and each line use it. A timer handler may already be queued when its operation completes, so checking the error code is not enough. `quitar_limite` moves the expiry to the maximum time point, and the handler returns when the current time is before `plazo.expiry()`. A late handler therefore cannot close a connection whose next line has just begun.

After a failed write the outcome stays as it is now: sending is shut down, the connection is forgotten if it is still the current one, and its reader reports the end later. The only extra step is to drop the queued lines, which could no longer be delivered. That happens in the writer after the operation has returned, never in the timer handler, so the buffer is not released while a write still refers to it.

Releasing a client needs the most care. At present every earlier line has been written by the time `soltar_local` runs, so it can shut the socket down immediately. With a queue, an immediate shutdown could cut off an order that the client sent just before leaving. Opening the next client's connection first could also let the server see the two clients in the wrong order. I make `soltar_local` awaitable: it takes the connection out of `s->local`, waits on `vaciada` until the queue is empty or 15 seconds pass, and only then shuts down sending. If lines remain after that, it logs how many bytes are lost and closes the socket.

That wait does pause the main loop, but only when a client is released with lines still queued, and never for more than 15 seconds. This is well below the default WebSocket ping period of 45 seconds and the inactivity limit of 90. With a server that reads normally, the queue empties after a few turns of the event loop.

The end of the session also has to change its order. `activa` becomes false before `soltar_local` today, which is harmless because nothing is waiting to be written. With queued lines, the reader would probably treat the inactive session as a reason to close the socket as soon as the server answers, and that would lose the remaining lines. So the release comes first and `activa` is cleared afterwards. Events that arrive during the wait are discarded by `eventos.clear()`, as before.

Since the loop no longer waits for the server, the queue needs a limit of its own. I use 8 MiB as a constant here. `max_pendiente` has the same default, but its documentation covers server lines waiting for the relay service, and a caller who lowers it for that direction should not change this one as well. A single message may be 1 MiB by default, so one large text fits easily. On overflow the socket is closed and `s->local` is reset, so the reader ends and the client starts again instead of silently missing a line in the middle.

Take a client that sends `Auth` and two orders, A and B, to a server that takes `Auth` and A but then stops reading with full buffers. Under the present lines, the write of B never completes and the loop never reaches the next event. Under the new lines, B waits in `salida` and the loop continues. If B is still unwritten after 15000 ms, the socket is closed, the queue is cleared and the reader reports the end. If the server resumes after 3 seconds, B is delivered and nothing else changes.

For the byte limit, suppose the server takes no complete line and the client sends texts that become lines of 1048577 bytes each, meaning 1 MiB plus the line end. Seven of them make 7340039 bytes and are queued. The eighth would make 8388616, which is above 8388608, so the connection is closed and that line is not queued. The comparison is strictly greater than, so exactly 8 MiB is still accepted.

A test should use a local server that accepts and then does not read, fill its buffers, and check that WebSocket pings still arrive and that the connection is dropped after the limit. Another should send several lines immediately followed by `disconnected` and a new `Auth`, and check that the first connection receives all its lines and then the end of the stream before the second one opens. A third should end the relay connection right after a text and check that this text still reaches the server.

@@ -41,6 +41,11 @@
 constexpr std::string_view kOrigenRelay = "Internet";
 constexpr std::string_view kPingLocal = "{\"tipo\":\"Ping\"}\n";
 
+// Limits on our own server: how long it may take to accept a connection, to take one line or to take
+// the last lines of a client that leaves, and how many bytes of relayed lines may wait for it.
+constexpr std::chrono::milliseconds kPlazoServidor{15000};
+constexpr std::size_t kMaxSalida = 8 * 1024 * 1024;
+
 // How one relay connection ended: in order (1 s pause) or with an error (30 s pause).
 struct Fin {
   bool ordenado = true;
@@ -51,18 +56,23 @@
 Fin fallido(std::string error) { return Fin{false, std::move(error)}; }
 
 // One connection to our own server, opened for one remote client. Its reader task owns the reading
-// side; the relay connection writes to it while it is the current one.
+// side; its writer task, which runs only while `salida` holds lines, owns the writing side. The relay
+// connection queues lines for it while it is the current one.
 struct Local {
-  Local(tcp::socket s, std::uint64_t e) : socket(std::move(s)), epoca(e) {}
+  Local(asio::io_context& ioc, std::uint64_t e) : socket(ioc), epoca(e), plazo(ioc), vaciada(ioc) {}
   tcp::socket socket;
   std::uint64_t epoca;  // the connection epoch when it was opened
   std::string entrada;  // bytes read that do not yet end a line
   std::array<char, 8192> bloque{};
+  std::deque<std::string> salida;  // lines for the server; the front one stays until it is written
+  std::size_t bytes_salida = 0;    // the bytes of all the lines in `salida`
+  asio::steady_timer plazo;        // the time limit of the connect or write under way
+  asio::steady_timer vaciada;      // wakes whoever waits for `salida` to become empty
 };
 using LocalPtr = std::shared_ptr<Local>;
 
 // What the sources of one relay connection hand to its main loop, which alone writes to the
-// WebSocket and to the local connection.
+// WebSocket and alone queues lines for the local connection.
 enum class Tipo { PingWs, PingLocal, Caida, Texto, Linea, FinWs };
 
 struct Evento {
@@ -155,6 +165,22 @@
   error_code ec;
   l->socket.shutdown(tcp::socket::shutdown_send, ec);
 }
+
+// Starts the time limit of one operation on our own server. Closing the socket at the limit makes that
+// operation fail at once, and the reader's with it.
+void limitar(const SesionPtr& s, const LocalPtr& l, std::string_view que) {
+  l->plazo.expires_after(kPlazoServidor);
+  l->plazo.async_wait([s, l, que](const error_code& ec) {
+    // An expiry still to come belongs to a later operation: the one this limit was for has finished.
+    if (ec || Reloj::now() < l->plazo.expiry()) return;
+    s->n->log->warn("relay: el servidor local no aceptó {} en {} (ep={})", que, duracion_texto(kPlazoServidor),
+                    l->epoca);
+    error_code e;
+    l->socket.close(e);
+  });
+}
+
+void quitar_limite(const LocalPtr& l) { l->plazo.expires_at(asio::steady_timer::time_point::max()); }
 
 bool es_fin_de_flujo(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof || ec == ssl::error::stream_truncated;
@@ -252,45 +278,80 @@
   poner(s, Evento(Tipo::Caida, l->epoca));
 }
 
-// Writes one whole line to the current local connection; a failure forgets the connection (its reader
-// reports the end later).
-awaitable<void> escribir_local(SesionPtr s, std::string linea) {
+// Writes the queued lines of one local connection, in order, and ends with the last one. A failure
+// drops the rest and forgets the connection (its reader reports the end later).
+awaitable<void> escritor_local(SesionPtr s, LocalPtr l) {
+  while (!l->salida.empty()) {
+    limitar(s, l, "una línea");
+    error_code ec;
+    const std::size_t escritos = co_await asio::async_write(l->socket, asio::buffer(l->salida.front()),
+                                                            asio::redirect_error(use_awaitable, ec));
+    quitar_limite(l);
+    if (ec || escritos == 0) {
+      l->salida.clear();
+      l->bytes_salida = 0;
+      cerrar_envio(l);
+      if (s->local == l) s->local.reset();
+      break;
+    }
+    l->bytes_salida -= l->salida.front().size();
+    l->salida.pop_front();
+  }
+  l->vaciada.cancel();
+}
+
+// Queues one whole line for the current local connection and returns at once. A server that lets too
+// much pile up loses the connection: a client must not go on with a line missing in the middle.
+void escribir_local(const SesionPtr& s, std::string linea) {
   const LocalPtr l = s->local;
-  if (!l) co_return;
-  error_code ec;
-  const std::size_t escritos =
-      co_await asio::async_write(l->socket, asio::buffer(linea), asio::redirect_error(use_awaitable, ec));
-  if ((ec || escritos == 0) && s->local == l) {
-    cerrar_envio(l);
+  if (!l) return;
+  if (l->bytes_salida + linea.size() > kMaxSalida) {
+    s->n->log->warn("relay: más de {} bytes del relay esperan al servidor local (ep={})", kMaxSalida, l->epoca);
+    error_code ec;
+    l->socket.close(ec);
     s->local.reset();
-  }
+    return;
+  }
+  const bool sin_escritor = l->salida.empty();
+  l->bytes_salida += linea.size();
+  l->salida.push_back(std::move(linea));
+  if (sin_escritor) asio::co_spawn(s->n->ioc, escritor_local(s, l), asio::detached);
 }
 
 awaitable<bool> abrir_local(SesionPtr s) {
   Nucleo* n = s->n;
-  tcp::socket socket(n->ioc);
-  error_code ec;
-  co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), n->op.puerto_local),
-                                asio::redirect_error(use_awaitable, ec));
+  auto l = std::make_shared<Local>(n->ioc, s->epoca);
+  limitar(s, l, "la conexión");
+  error_code ec;
+  co_await l->socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), n->op.puerto_local),
+                                   asio::redirect_error(use_awaitable, ec));
+  quitar_limite(l);
   if (!s->activa) co_return false;
   if (ec) {
     n->log->warn("relay: no se pudo conectar a servidor local: {}", ec.message());
     co_return false;
   }
-  socket.set_option(tcp::no_delay(true), ec);
-  auto l = std::make_shared<Local>(std::move(socket), s->epoca);
+  l->socket.set_option(tcp::no_delay(true), ec);
   s->local = l;
   asio::co_spawn(n->ioc, lector_local(s, l), asio::detached);
   n->log->debug("relay: TCP a 127.0.0.1:{} abierto (ep={})", n->op.puerto_local, s->epoca);
   co_return true;
 }
 
-// Forgets the current remote client: its connection is closed towards the server, and what it still
-// sends back belongs to a past epoch.
-void soltar_local(const SesionPtr& s) {
-  if (!s->local) return;
-  cerrar_envio(s->local);
-  s->local.reset();
+// Forgets the current remote client: the server gets the lines already relayed for it, within the time
+// limit, and then the end of its connection. What it still sends back belongs to a past epoch.
+// Waiting here keeps the order: the next client's connection opens after this one has had its lines.
+awaitable<void> soltar_local(SesionPtr s) {
+  const LocalPtr l = std::exchange(s->local, nullptr);
+  if (!l) co_return;
+  if (!l->salida.empty()) co_await esperar(l->vaciada, kPlazoServidor);
+  if (l->salida.empty()) {
+    cerrar_envio(l);
+    co_return;
+  }
+  s->n->log->warn("relay: {} bytes sin entregar al servidor local, descartados (ep={})", l->bytes_salida, l->epoca);
+  error_code ec;
+  l->socket.close(ec);  // the writer fails and drops what is left
 }
 
 void quitar_origen(const SesionPtr& s) {
@@ -306,11 +367,11 @@
   if (tipo == "Auth") {
     ++s->epoca;
     n->log->debug("relay: nuevo cliente (Auth) — TCP fresco (ep={})", s->epoca);
-    soltar_local(s);
+    co_await soltar_local(s);
     if (!co_await abrir_local(s)) co_return std::nullopt;
     n->op.origen->set(std::string(kOrigenRelay));
     s->origen_puesto = true;
-    co_await escribir_local(s, linea_para_servidor(texto));
+    escribir_local(s, linea_para_servidor(texto));
     co_return std::nullopt;
   }
   if (tipo == "error") {
@@ -322,10 +383,10 @@
     co_return std::nullopt;
   }
   if (tipo == "disconnected") {
-    // The remote client has gone: nothing more may reach the server in its name.
+    // The remote client has gone: only what it sent before leaving may still reach the server.
     ++s->epoca;
     n->log->debug("relay: cliente remoto desconectado (ep={})", s->epoca);
-    soltar_local(s);
+    co_await soltar_local(s);
     quitar_origen(s);
     co_return std::nullopt;
   }
@@ -333,7 +394,7 @@
     n->log->debug("relay: texto sin cliente autenticado descartado: {}", para_log(texto));
     co_return std::nullopt;
   }
-  co_await escribir_local(s, linea_para_servidor(texto));
+  escribir_local(s, linea_para_servidor(texto));
   co_return std::nullopt;
 }
 
@@ -372,7 +433,7 @@
         break;
       }
       case Tipo::PingLocal:
-        if (s->local) co_await escribir_local(s, std::string(kPingLocal));
+        if (s->local) escribir_local(s, std::string(kPingLocal));
         break;
       case Tipo::Caida:
         if (e.epoca != s->epoca) {
@@ -527,12 +588,14 @@
     fin = co_await puente(s);
   }
 
+  // While the session is still active: the local reader closes the socket of an inactive one, and the
+  // last lines for the server may still be on their way.
+  co_await soltar_local(s);
   s->activa = false;
   s->eventos.clear();
   s->ping_ws.cancel();
   s->ping_local.cancel();
   s->vigia.cancel();
-  soltar_local(s);
   quitar_origen(s);
   error_code ec;
   capa_tcp(*s).socket().close(ec);
